When the library ends the process during the trace file, the ending test does not notice unexpected extra files in the working directory. If such a run lacks an expected file, the test aborts and the remaining endings go unchecked. Both should be reported as ordinary failures, with the other endings still tried.

After each ended run, the test reads `c.file` with `ReadFileBytes` and compares it with `kept`. It then looks at the directory listing only when `c.file` is "sample.txt". The other branch compares the bytes of "sample.txt" with `spectra` and never calls `WrittenFiles`, so a program that goes on to create another file after the library has ended it during a trace passes unnoticed. The order of the checks is a second problem. `ReadFileBytes` throws when a file cannot be read, and the listing that would explain the absence comes after that read.

Take a trace case whose run leaves "other.txt" beside "sample.txt" and "samplepkdet.txt". If the two expected files have the right bytes, the present lines report nothing, whereas comparing the listing with the two expected names fails and prints both lists. Now take a run that leaves only "sample.txt" in the same case. Today the read of "samplepkdet.txt" throws out of both loops, and unwinding also drops the `SCOPED_TRACE` text that says which ending was at work. With the listing checked first, that ending gets a normal failure and the loop moves on.

I work out the expected names once per case: "sample.txt", plus `c.file` when it is a different file. Adding a field to `EndingCase` would repeat what `c.file` already says. Wrapping the reads in a try block would keep the loop alive but would still miss the extra file. The expectation that nothing besides these two files exists during the trace cases rests on the program writing the spectrum file first and the trace file next, which the present comparison with `spectra` already suggests.

An extra file should not suppress the byte comparisons, so I skip them only when an expected name is absent. `WrittenFiles` returns sorted names and "sample.txt" sorts before "samplepkdet.txt", so `std::includes` fits and needs `<algorithm>`. The spectrum cases keep their demand for exactly one file, and the trace cases keep the comparison with `spectra`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,6 +100,11 @@
         ASSERT_EQ(returned.standardError, "");
         const std::string spectra = ReadFileBytes(complete.WorkDirectory() / "sample.txt");
         const std::string kept = KeptPart(ReadFileBytes(complete.WorkDirectory() / c.file), c);
+        // The files begun by the time of the call, sorted: the spectrum file always comes first.
+        std::vector<std::string> begun{"sample.txt"};
+        if (c.file != begun.front()) {
+            begun.push_back(c.file);
+        }
 
         for (const LibraryEnding& ending : LibraryEndings()) {
             SCOPED_TRACE(std::string(ending.how) + " " + std::to_string(ending.status));
@@ -107,12 +113,16 @@
             EXPECT_EQ(outcome.exitCode, 1) << outcome.ending;
             EXPECT_EQ(CheckErrorLine(outcome.standardError, {c.running + " " + ending.described}),
                       "");
+            const std::vector<std::string> files = run.WrittenFiles();
+            EXPECT_EQ(files, begun);
+            // Reading a missing file throws, which would keep the other endings from being tried.
+            if (!std::includes(files.begin(), files.end(), begun.begin(), begun.end())) {
+                continue;
+            }
             const std::string written = ReadFileBytes(run.WorkDirectory() / c.file);
             EXPECT_TRUE(written == kept)
                 << c.file << ": " << written.size() << " bytes, expected " << kept.size();
-            if (std::string(c.file) == "sample.txt") {
-                EXPECT_EQ(run.WrittenFiles(), std::vector<std::string>{"sample.txt"});
-            } else {
+            if (c.file != begun.front()) {
                 EXPECT_TRUE(ReadFileBytes(run.WorkDirectory() / "sample.txt") == spectra);
             }
         }
